The replay tests only take inputs from the committed corpus folder. To try an input that a fuzz run has just found, I have to copy it into the source tree first, and it can easily be committed by accident or overwrite a file already there.

Please let the environment variable TORVA_FUZZ_EXTRA_DIR name a second folder, laid out with `state` and `settings` subfolders, whose files are replayed along with the committed ones under the same checks. Names shared with committed files must not clash. A named folder that holds no inputs should fail, not pass quietly. Without the variable, the replayed files and their test names stay as they are.

Today `corpusFiles` builds its list from one place, `juce::File (TORVA_FUZZ_CORPUS_DIR).getChildFile (target)`. That macro is fixed when the tests are compiled, so the only way to get a new input replayed is to put it into the committed folder. This is awkward for a file that a fuzz target has just written: it still has to be examined, probably minimised, and perhaps thrown away. What I want is the same replay, with its small stack and time limit, over a folder chosen at run time.

An environment variable suits this best. The project already uses one for a folder: the settings check works through `TORVA_DATA_DIR`. A command-line flag would need parsing before the parameterised suites are registered, which means touching the test program's entry point. googletest evaluates the `ValuesIn` arguments when it registers the suites, so reading the variable inside `corpusFiles` is early enough. I split the listing of one folder into `inputsIn`, and `corpusFolders` returns the committed folder followed by the extra one. The sort stays inside `inputsIn`, so the committed files keep their order and come first, and the extra files follow them.

Test names need care. `testName` uses only the file name and turns each non-alphanumeric character into an underscore, and googletest refuses duplicate parameter names within a suite. A committed `a.xml` and an extra `a.xml` would both become `a_xml` and stop the whole program. Files from the extra folder therefore get the prefix `Extra` with their parameter index. The index also separates two extra files such as `a-b` and `a_b`, which would otherwise both read `a_b`. I decide which kind a file is by comparing its grandparent folder with the committed one. Testing whether it lies anywhere below the committed folder would give the wrong answer if someone put the extra folder inside that tree.

Take `TORVA_FUZZ_EXTRA_DIR=/tmp/found` with one file, `/tmp/found/state/crash-1f`, and suppose three state files are committed. Under the present lines the variable has no effect and the state suite has three cases. Under the new lines it has four. The last one has index 3, is named `Extra3_crash_1f`, and goes through `fuzzchecks::checkStateBlock` like the others. The settings suite is unchanged, because `/tmp/found/settings` does not exist and `findChildFiles` finds nothing there.

That quiet empty result is harmless for one subfolder but misleading for the whole folder. With `/tmp/fuond` typed by mistake, or with the crash files lying directly in the folder instead of under `state`, nothing extra would be replayed and the run would pass. So I add a plain test which requires each folder in use to hold at least one input for one of the two targets, and which prints the folder's path when it does not. It also covers the committed folder, which costs nothing and holds as long as there is a corpus to replay.

A few values of the variable need a defined meaning. An empty value counts as unset. A relative path is resolved against the current working directory, because `juce::File` expects an absolute path, and `getChildFile` accepts absolute paths as they are. If the variable names the committed folder itself, that folder is not added twice; otherwise every file would run again for no gain.

The checks themselves need no change. Their contract is that they hold for any bytes, so an arbitrary file from outside the tree is a legitimate input, and a fault it reveals should make the test fail. `replay` already takes a full path, so it does not matter which folder a file comes from.

One thing still has to be checked: how the build registers these tests. If a runner lists the cases at build time, files found later will not appear in that list, and the test program has to be started directly with the variable set. The comment at the top describes the variable and the expected layout, so that someone who has just found a crash can use it straight away.

@@ -2,6 +2,10 @@
 // plug-in writes, inputs that once broke it and the edge cases of its two readers.
 // Each file runs on a small stack within a time limit, so unbounded recursion shows
 // as a crash and a parser that never returns as a failure, not as a hung suite.
+//
+// To replay inputs that are not committed, such as what a fuzz run has just found, set
+// TORVA_FUZZ_EXTRA_DIR to a folder with the same layout (state and settings folders)
+// and start the test program: its files run after the committed ones.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,59 @@
 {
 constexpr int timeLimitMs = 10000;
 
-// The full paths of one target's corpus files, by name.
-std::vector<std::string> corpusFiles (const char* target)
+// The committed corpus folder, then the one TORVA_FUZZ_EXTRA_DIR names, if any.
+std::vector<juce::File> corpusFolders()
+{
+    const juce::File committed (TORVA_FUZZ_CORPUS_DIR);
+    std::vector<juce::File> folders { committed };
+    const auto extra = juce::SystemStats::getEnvironmentVariable ("TORVA_FUZZ_EXTRA_DIR", {});
+
+    if (extra.isNotEmpty())
+    {
+        // A relative path is taken from the working directory, an absolute one as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (extra);
+
+        if (folder != committed)
+            folders.push_back (folder);
+    }
+
+    return folders;
+}
+
+// The full paths of one target's files in a corpus folder, by name.
+std::vector<std::string> inputsIn (const juce::File& folder, const char* target)
 {
     std::vector<std::string> paths;
 
-    for (const auto& file : juce::File (TORVA_FUZZ_CORPUS_DIR).getChildFile (target).findChildFiles (juce::File::findFiles, false))
+    for (const auto& file : folder.getChildFile (target).findChildFiles (juce::File::findFiles, false))
         paths.push_back (file.getFullPathName().toStdString());
 
     std::sort (paths.begin(), paths.end());
     return paths;
 }
 
+// The full paths of one target's files in every corpus folder.
+std::vector<std::string> corpusFiles (const char* target)
+{
+    std::vector<std::string> paths;
+
+    for (const auto& folder : corpusFolders())
+        for (const auto& path : inputsIn (folder, target))
+            paths.push_back (path);
+
+    return paths;
+}
+
+// An extra file's name carries its index, as it may match a committed file's name.
 std::string testName (const testing::TestParamInfo<std::string>& info)
 {
+    const juce::File file (info.param);
     std::string name;
 
-    for (const auto c : juce::File (info.param).getFileName().toStdString())
+    if (file.getParentDirectory().getParentDirectory() != juce::File (TORVA_FUZZ_CORPUS_DIR))
+        name = "Extra" + std::to_string (info.index) + "_";
+
+    for (const auto c : file.getFileName().toStdString())
         name += std::isalnum ((unsigned char) c) ? c : '_';
 
     return name;
@@ -60,6 +100,14 @@
 class SettingsCorpus : public testing::TestWithParam<std::string> {};
 } // namespace
 
+// A mistyped extra folder would replay nothing and pass unnoticed.
+TEST (CorpusFolders, EachHoldsInputs)
+{
+    for (const auto& folder : corpusFolders())
+        EXPECT_FALSE (inputsIn (folder, "state").empty() && inputsIn (folder, "settings").empty())
+            << folder.getFullPathName() << " holds no files in state or settings";
+}
+
 TEST_P (StateCorpus, RestoresPlaysAndRoundTrips)
 {
     replay (fuzzchecks::checkStateBlock, GetParam());
